A press on a frequency display should pick the step size of the digit under the mouse. Today the step is worked out from every character behind the grabbed one, and from whether the parameter's value is at least 1000. A unit behind the number, as in "440 Hz", therefore makes the steps far too large, and so does a value of 1000 or more written without a "k". The step should follow the number as shown, with a "k" meaning thousands. Text without a number should give steps of 0.1. Texts such as "440", "12.5" and "1.23k" should keep today's steps.

The press handler of CQMNumericalFrequencyControl turns the grabbed character into a power of ten and stores the weight in digitStep. It starts from the length of the whole text minus the grabbed position minus one. If getPlainValue is at least 1000 it adds 2. If the text has a point, it adds 1 for presses right of the point, then takes off one place for the point and one for each decimal digit.

The first term carries a hidden assumption: the text ends where the number ends, or one character later when that character is a "k". Any other trailing character is counted as if it were a digit. For "440" the first 4 gives 3 - 0 - 1, which is 2, so the weight is 100 as it should be. For "440 Hz" the same press gives 6 - 0 - 1, which is 5, and a single drag step moves the frequency by 100000. In practice that throws the value to the end of its range.

The thousands have a similar weakness, because they are assembled from two sources. The "k" contributes one place merely by being a character, and the value contributes the other two. The sum is right only while both agree. The text is what the user grabs, and it is the controller's display text, so its rounding need not switch at the same value as the comparison with 1000.

Take a value of 999.96 that is displayed as "1.00k", and a press on the 1. The present count is 5 - 0 - 1, which is 4. The value adds nothing, and the loop takes off three places, so the exponent is 1 and the weight is 10. The digit the user sees stands for 1000. The opposite case is "1250" at a value of 1250: the count is 3, the value adds 2, and the first digit weighs 100000 instead of 1000.

The header describes this display as reading the weight from the text itself, with an optional decimal point and a "k" for thousands. I therefore take the text as the only source and stop asking for the plain value in this handler. The alternative is to keep the value test and subtract the length of a trailing unit. That would repair "440 Hz" but leave "1250 Hz" wrong, because the value would still add two places without a "k" to account for them.

I split the work into two steps. findNumber locates the number in the text and records where its point is, or where a point would be, where its digits end, and whether thousands follow. placeOf then turns a character position into a power of ten by its distance from the point. Counting from the point is the ordinary way to read a decimal number, and it removes the need to add a place in one branch so that a loop can take it off again.

Both steps are plain functions on a string and an integer, so they belong in the unnamed namespace next to weight. They need no control, font or mouse event, and no class has to declare anything new. The handler keeps only its mouse-related work: it runs startPress, asks the font how many characters fit left of the press, and sets digitStep.

With "1.23 kHz" at a value of 1230 and a press on the 2, the present lines compute 8 - 2 - 1, which is 5. The value raises that to 7 and the side of the point to 8, and three passes of the loop bring it back to 5, a weight of 100000. In the new code the point is at 1 and the grabbed position is 2, so the place is -1. The "k" adds 3, the exponent becomes 2, and the weight is 100.

The familiar forms must not move. For "1.23k" the 2 still gives -1 plus 3, a weight of 100. In "12.5" the 5 is one position right of the point and weighs 0.1. A press on the point itself also gives -1, so it still counts as the first decimal. In "440" the imagined point is at 3, and the first 4 gives 3 - 0 - 1, again 100.

Presses right of the digits need some care, because today they give definite weights too. Behind "440" the exponent is -1. On the "k" of "1.23k" it is 0, and behind that "k" it is -1. I keep these results by limiting the grabbed position to the end of the number, plus one position when thousands follow. A press anywhere on a unit then behaves like a press just behind the number, and a longer unit cannot push the weight further and further down.

Some texts contain no digits at all, and the text can also be empty. findNumber then returns its defaults, with both positions at 0, and placeOf gives -1 whatever was grabbed. That is 0.1, the finest digit of a display with one decimal. An empty text already gives 0.1 at values below 1000, but today it gives 10 from 1000 on, because the value adds its two places. A word such as "off" currently weighs 100 at its first letter, which means nothing to the user.

A few smaller text forms are worth accepting. A number may begin with its point, as in ".5", so findNumber steps back onto a point directly before the first digit. Blanks between the number and the "k" are skipped. A capital "K" counts as well, because today any single trailing character serves as the thousands mark once the value is large enough, and such a text should not lose its correct weights. A sign in front of the number still weighs one place above the first digit, since only the distance from the point matters.

std::isdigit is called only in the loop that goes away, so the cctype include can go with it. The new helpers use std::size_t positions, which justifies including cstddef. The comment at the top of the file should also say that the weight comes from the place in the number shown, because "the characters of the text" describes the old counting too closely.

Tests should pin down a press on the first 4 of "440 Hz" and on the 2 of "1.23 kHz", both giving 100, and a press on the first digit of "1250" giving 1000. Next to these I want "1.00k" at a value just below 1000, a text without digits, and a press on the unit itself. The plain forms "440", "12.5" and "1.23k" should be checked at every character and just behind the last one, since those results have to stay exactly as they are. The editor creates these frequency displays for its own fields, so its existing presses probably exercise the plain forms as well.

@@ -1,15 +1,16 @@
 /*
  * Turns mouse drags and wheel turns on a number display into steps of its value. A press that
  * starts a drag sets digitStep, the amount one step moves: from equal cells across the text, from
- * the characters of the text, or as a fixed weight in the synced modes. onMouseMoved then counts
- * steps from the anchor and passes the base plus steps times digitStep to moveTo. Digit presses
- * measure the text buffer that draw fills through loadText.
+ * the grabbed character's place in the number shown, or as a fixed weight in the synced modes.
+ * onMouseMoved then counts steps from the anchor and passes the base plus steps times digitStep to
+ * moveTo. Digit presses measure the text buffer that draw fills through loadText. A unit behind
+ * the number of a frequency text has no part in the weight.
  */
 #include "controls/CQMNeuNumerical.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,62 @@
 float weight(int64_t e)
 {
     return std::pow(10.f, static_cast<float>(e));
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Where the number stands in a display text, in character positions. In "1.23 kHz" the point is at
+// 1, the digits end at 4 and thousands follow. "440 Hz" has no point: point and end are both 3, the
+// position a point would take. The defaults stand for a text without a number.
+struct NumberSpan
+{
+    int64_t point{0};
+    int64_t end{0};
+    bool hasPoint{false};
+    bool thousands{false};
+};
+
+// The first position from start on whose character is not in chars, or the text's length.
+std::size_t skipChars(const std::string& shown, const char* chars, std::size_t start)
+{
+    const std::size_t found = shown.find_first_not_of(chars, start);
+    return found == std::string::npos ? shown.size() : found;
+}
+
+// Finds the first number in shown and the "k" that may follow it, directly or after blanks.
+NumberSpan findNumber(const std::string& shown)
+{
+    NumberSpan number;
+    std::size_t begin = shown.find_first_of(kDigits);
+    if (begin == std::string::npos)
+        return number;
+    // A number may start with its point, as in ".5".
+    if (begin > 0 && shown[begin - 1] == '.')
+        begin -= 1;
+    const std::size_t point = skipChars(shown, kDigits, begin);
+    number.hasPoint = point < shown.size() && shown[point] == '.';
+    const std::size_t end = number.hasPoint ? skipChars(shown, kDigits, point + 1) : point;
+    const std::size_t suffix = skipChars(shown, " ", end);
+    number.thousands = suffix < shown.size() && (shown[suffix] == 'k' || shown[suffix] == 'K');
+    number.point = static_cast<int64_t>(point);
+    number.end = static_cast<int64_t>(end);
+    return number;
+}
+
+// The power of ten that the character at position grabbed stands for. In "12.5" the positions 0 to
+// 3 give 1, 0, -1 and -1: the point counts as the first decimal. Without a number it is -1.
+int64_t placeOf(const NumberSpan& number, int64_t grabbed)
+{
+    // Behind the digits the places go on falling, by one more for a "k" but not for the rest of a
+    // unit: anywhere on the unit of "440 Hz" gives -1, like a press right of "440".
+    const int64_t last = number.end + (number.thousands ? 1 : 0);
+    const int64_t position = std::min(grabbed, last);
+    int64_t place = number.point - position;
+    // Left of the point the ones are at distance 1 but weigh 10 to the power 0. A point that is not
+    // there takes up no position, so the same holds for every character of such a text.
+    if (!number.hasPoint || position <= number.point)
+        place -= 1;
+    return number.thousands ? place + 3 : place;
 }
 
 } // namespace
@@ -184,30 +241,10 @@
         return result;
     const std::string shown = text;
     const int64_t grabbed = font ? font->countFittingChars(shown, anchor.x - size.left) : 0;
-    // The places right of the grabbed character, in hertz: "k" stands for three places, of
-    // which it takes one itself; the decimals count below the ones.
-    int64_t e = static_cast<int64_t>(shown.size()) - grabbed - 1;
-    // The value, not the text, decides whether a "k" is assumed.
-    if (getPlainValue() >= 1000.f)
-        e += 2;
-    const size_t point = shown.find('.');
-    if (point != std::string::npos)
-    {
-        // Left of the point, the count above included the point itself; right of it, it did not.
-        // Adding one here lets the loop take off the same amount for both sides.
-        if (grabbed > static_cast<int64_t>(point))
-            e += 1;
-        // Takes off one place for each decimal digit and one for the point. For the 2 in 1.23k: 5
-        // - 2 - 1 is 2, the thousands make it 4, the side of the point 5, and three passes bring
-        // it back to 2, a weight of 100.
-        for (size_t i = point + 1;; ++i)
-        {
-            e -= 1;
-            if (i >= shown.size() || !std::isdigit(static_cast<unsigned char>(shown[i])))
-                break;
-        }
-    }
-    digitStep = weight(e);
+    // The text alone decides, as it is what the user grabs: a value of 999.96 may be shown as
+    // "1.00k", and its 1 then weighs 1000. For the 2 in 1.23k the place is -1, the thousands make
+    // it 2, a weight of 100.
+    digitStep = weight(placeOf(findNumber(shown), grabbed));
     return kMouseEventHandled;
 }
 
